When the cassette is at rest, a call that is silent from end to end costs almost nothing, because only its clocks move on. A call that opens with silence and then brings sound gets no such saving: the full computation also runs over its silent opening. With long blocks, that is a lot of work to produce zeros.

Let a cassette at rest pass over a block's silent opening just as cheaply, to within one processing chunk of the first sound. Those samples stay untouched in the buffers, as in a silent block. The sound must not change, and `skipsSilence = false` must still force the full computation.

Today the silence shortcut is all or nothing. `isSilent` asks whether every sample of both buffers is zero, and the cheap path is entered only if that holds, `rest.isAtRest` is set and `isStateZero (false)` agrees. One non-zero sample at the very end of the block makes `isInputSilent` false, and the chunk loop then starts at 0 and works through everything.

The reasoning behind the cheap path does not need the whole block to be silent. Its comment says that at rest on silence the output is zero and only the clocks, the drift and the random draws move on. That is true of each silent sample until the first sound arrives, so the condition is stricter than the argument that justifies it. The same clock movement can cover a silent opening, and the full computation can take over from there.

What I need is a length instead of a yes or no. A helper, `silentLead`, counts how many samples at the start of both sides are silent, and a count that reaches `numSamples` is the old "all silent" answer. It therefore replaces the `isSilent` lambda, and one scan of the input serves both questions. It still uses `quillhaven::isAllZero`, so what counts as silence is judged as before: zero of either sign is silence, and NaN is sound.

I count in whole chunks of 32 rather than to the exact sample. The chunk loop steps by `chunk` from 0, so if it starts at a multiple of 32 instead, the remaining chunks fall exactly where they fall today. The passes then see the same groups of samples, and I do not have to argue that a different grouping gives the same bits. The price is at most 31 silent samples computed in full before the first sound. For this, `chunk` has to be known outside `process`, so it moves up to the file's other constants, while the `static_assert` on `kPassWidth` stays beside the arrays it protects.

Take a block of 512 samples on a cassette at rest, with the first non-zero sample at index 300. Today `isSilent` returns false, and the loop runs 16 chunks over all 512 samples. With the new count, nine chunks are silent and the tenth, which covers 288 to 319, is not, so `lead` is 288. The clocks move on by 288 samples and the loop starts at 288, leaving seven chunks of full computation.

Now take a silent block of 100 samples. The count goes 32, 64, 96 and then 100, since the last run is only four samples long. `lead` equals `numSamples`, `isInputSilent` is true, and the call returns after moving the clocks, as it does now. If the first sound is at index 10, the count is 0: the clock code moves nothing and the loop starts at 0. An empty block gives a count of 0 that also equals `numSamples`, so it still returns early when at rest.

Inside the cheap path, every quantity that depends on the length has to follow `lead`: both `advancePhase` calls, the sample loop for the drift and the owed draws, `writeIndex` and `skipFlushCountdown`. Missing one would leave that clock ahead by the rest of the block when the sound starts. The path already pays the owed draws and stores its locals back into the members and `rng` before it finishes. The chunk loop can therefore continue from those members without any special handling, and the early return becomes conditional on the block being silent throughout.

The tape lines need no writes for the skipped samples. At rest they are known to hold zeros, so advancing `writeIndex` past those slots leaves what writing silence would have left. If the cassette is not at rest, `firstStart` stays 0 however long the silent opening is, because an old tail may still have to be played out of the lines. That is also why I leave silence after the sound alone: the state is no longer zero there, and finding out when it becomes so again is the job of `rest`.

One alternative is to have `process` call itself with shifted pointers and a shorter count. It would repeat the knob handling and the coefficients for the same call, and the rest bookkeeping would see two calls where the caller made one. Another is to test for rest at the top of every chunk. That puts a check in the loop for music, which gains nothing from it, whereas the opening is the only place where rest can be taken over from the previous call. Deciding once before the loop is simpler.

The bookkeeping after the loop keeps its meaning. It asks whether input and output were both silent, and I express the output half through the same helper. A block with a skipped opening has sound in it, so `isInputSilent` is false and `afterFullCall` ends the rest. With `skipsSilence` off, `lead` is 0 and the cheap path is closed, so the full computation covers the whole block and the tests keep their comparison form.

There is one small visible effect. Samples in the skipped opening are not written, so a negative zero there stays a negative zero, just as it does in a wholly silent block today. It compares equal to zero and is inaudible, so I accept it rather than add stores to the cheap path.

A test should put two cassettes at rest with the same `rng`, one of them with `skipsSilence` off, and feed both a long block whose first sound falls inside a chunk, on a chunk boundary and at index 0. The outputs, the phases, the drift, `driftCountdown`, `writeIndex`, `flushCountdown` and the random state should match afterwards. The opening should be long enough to cross a drift target, since that is where the order of the random draws matters. A second block of sound should follow, so that a clock left behind shows up in the audio too.

@@ -24,10 +24,30 @@
 constexpr float driftIntervalSeconds = 0.5f, driftGlideSeconds = 0.4f;
 constexpr float hissRelease = 0.9998f; // per sample
 
+// Samples per round of the passes in process; leading silence is skipped in the same steps, so
+// the chunks that follow it fall where they would have fallen without the skip.
+constexpr int chunk = 32;
+
 // At any real sample rate this is a plain "minus one"; floor only matters for absurd rates.
 float wrapPhase (float phase) noexcept
 {
     return phase >= 1.0f ? phase - std::floor (phase) : phase;
+}
+
+// How many samples of silence both sides begin with, counted in whole chunks (the block's last
+// one may be short): numSamples when there is no sound in the block at all.
+int silentLead (const float* left, const float* right, int numSamples) noexcept
+{
+    int lead = 0;
+    while (lead < numSamples)
+    {
+        const int m = std::min (chunk, numSamples - lead);
+        if (! quillhaven::isAllZero (left + lead, (size_t) m)
+            || ! quillhaven::isAllZero (right + lead, (size_t) m))
+            break;
+        lead += m;
+    }
+    return lead;
 }
 } // namespace
 
@@ -82,28 +102,26 @@
     // The longest delay is less than half the line; the clamp only guards against odd rates.
     const float maxDelay = (float) (length - 1);
 
-    const auto isSilent = [left, right, numSamples]
-    {
-        const auto n = (size_t) std::max (numSamples, 0);
-        return quillhaven::isAllZero (left, n) && quillhaven::isAllZero (right, n);
-    };
-    const bool isInputSilent = skipsSilence && isSilent();
-    if (isInputSilent && rest.isAtRest && isStateZero (false))
+    const int lead = skipsSilence ? silentLead (left, right, numSamples) : 0;
+    const bool isInputSilent = skipsSilence && lead >= numSamples;
+    int firstStart = 0; // the sample at which the full computation begins
+    if (skipsSilence && rest.isAtRest && isStateZero (false))
     {
         // At rest on silence the tape output is 0 + 0 x hiss: only the clocks, the drift and the
-        // random draws move on, exactly as in the first pass below.
+        // random draws move on, exactly as in the first pass below. That holds for a silent
+        // block and for the silence ahead of a block's first sound alike.
         // Locals: the random state may alias the countdown, which would force a reload a draw.
         float wow = wowPhase, flutter = flutterPhase, d = drift, target = driftTarget;
         int countdown = driftCountdown;
         std::uint32_t state = rng;
         int wraps = 0;
-        const bool isWowSkipped = quillhaven::advancePhase (wow, wowHz / sr, numSamples, wraps);
+        const bool isWowSkipped = quillhaven::advancePhase (wow, wowHz / sr, lead, wraps);
         const bool isFlutterSkipped =
-            quillhaven::advancePhase (flutter, flutterHz / sr, numSamples, wraps);
+            quillhaven::advancePhase (flutter, flutterHz / sr, lead, wraps);
         // The hiss draws only move the state on: they are owed and paid in one jump before the
         // next drift target is drawn, and at the end.
         std::uint32_t owed = 0;
-        for (int j = 0; j < numSamples; ++j)
+        for (int j = 0; j < lead; ++j)
         {
             if (! isWowSkipped)
                 wow = wrapPhase (wow + wowHz / sr);
@@ -126,9 +144,12 @@
         driftTarget = target;
         driftCountdown = countdown;
         rng = state;
-        writeIndex = (int) (((long long) writeIndex + numSamples) % length);
-        quillhaven::skipFlushCountdown (flushCountdown, numSamples);
-        return;
+        // The lines are all zeros already, so the slots passed over need no writing.
+        writeIndex = (int) (((long long) writeIndex + lead) % length);
+        quillhaven::skipFlushCountdown (flushCountdown, lead);
+        if (isInputSilent)
+            return;
+        firstStart = lead; // every clock now stands at the first chunk with sound in it
     }
 
     /*  A chunk goes through in passes: the phases, the drift and every random draw in their
@@ -136,7 +157,6 @@
         tape line; the saturation; and last the tone filters and the hiss. The delays, the reads
         of the line and the saturation take four or eight samples to a vector
         (CassettePasses.h). Each sample's arithmetic is unchanged. */
-    constexpr int chunk = 32;
     static_assert (chunk % cassette::kPassWidth == 0);
     alignas (32) float wow[chunk], flutter[chunk], drifts[chunk], delays[chunk];
     alignas (32) float tapL[chunk], tapR[chunk], noiseL[chunk], noiseR[chunk];
@@ -146,7 +166,7 @@
             ? cassette::passesOf<quillhaven::PlainMaths, quillhaven::simd::Arch4>()
             : cassette::passesFor (quillhaven::simd::activePath());
 
-    for (int start = 0; start < numSamples; start += chunk)
+    for (int start = firstStart; start < numSamples; start += chunk)
     {
         const int m = std::min (chunk, numSamples - start);
         for (int j = 0; j < m; ++j)
@@ -241,7 +261,8 @@
     }
 
     if (skipsSilence)
-        rest.afterFullCall (isInputSilent && isSilent(), [this] { return isStateZero (true); });
+        rest.afterFullCall (isInputSilent && silentLead (left, right, numSamples) >= numSamples,
+                            [this] { return isStateZero (true); });
     else
         rest.forget(); // what it knew no longer holds once the skipping is switched back on
 }
